Text in the main window does not suit the window's own colour. The version on the start page is white although it sits below the picture, directly on the light form colour, so it can hardly be read. Captions on the tab pages keep the same navy when they are disabled, so a locked page looks usable. The menu bar takes its text colour from the desktop, which on a dark desktop gives light text on a light bar. Please make this text readable on a light or dark form colour, also after that colour changes, and make disabled captions visibly muted.

The starting point is FormCreate(), which sets FFormColor to "0xEBE9ED", turns it into Color and hands it to SetFormColor(). That gives the window a fixed light background of red 237, green 233 and blue 235, whatever palette the desktop uses. The text on that background is coloured in other places, and none of them looks at the background.

The version label is the plainest case. Its style sheet says white and bold, which would suit a label lying on a dark picture. In the layout, however, Image_About gets the stretch and the label is added below it, so the label sits on the form colour. White on 237, 233, 235 has almost no contrast, and the text "Version: ..." is close to invisible.

The second case is the group box around the tabs. It starts disabled, and its text colour is set with palette.setColor(QPalette::WindowText, QColor(0, 0, 128)). The overload without a colour group writes to the Active, Inactive and Disabled groups together. A disabled caption that inherits this palette is therefore exactly as navy as an enabled one. The pages also disable single editors together with their captions, so the loss is not limited to the time before a map is open.

The third case is the menu bar. It is created with an object name and no colours of its own, so it inherits the form's Window colour while its text roles come from the desktop palette. On a light desktop that text is usually black and nothing is wrong. On a dark desktop it is usually near white, and then the bar shows light text on the fixed light colour. How strongly this shows depends on the style, since some styles paint the bar themselves.

These are one fault: the background is fixed by the form, and the text is not derived from it. I want one function that takes the background and sets the text colours of the three widgets. fitTextColors() does that, with isLight() deciding between dark and light text and mutedText() giving the disabled shade.

For isLight() I use qGray(), which weighs red, green and blue and gives a value from 0 to 255, and I split at 128. The start colour gives 234, so it counts as light and the pages keep their navy. A form colour of red 32, green 32 and blue 48 gives 34, which is dark, so the text becomes white.

The disabled colour is the midpoint between text and background. For navy on the start colour that is red 118, green 116, blue 181, where today the disabled group holds 0, 0, 128. For white on the dark example it is 143, 143, 151. A fixed grey would be simpler, but it would fade out on a medium background, while the midpoint always keeps some distance from both ends.

The version label needs one exception. It lies inside the group box, which is disabled at the start, so by plain inheritance the version would appear muted on the very page meant to show it. I therefore give the label the full text colour in its disabled group as well. The style sheet goes away completely. Its bold type is not lost, because the group box font is bold and the label inherits it.

For the menu bar I choose black or white instead of navy, so that on an ordinary light desktop it looks as it does now. I set both ButtonText and WindowText, because styles differ in which of the two they use for the entries of a bar. The drop-down menus are windows of their own and do not inherit the bar's palette, so they keep the desktop's matching pair of text and background.

The next question is when to run this. Calling it once in FormCreate() would repair the start colour only. The comment there says that a new colour is shown by calling SetFormColor(), and that function is shared, so other code can probably change the form's colour later. Putting the text colours into SetFormColor() itself would break its stated rule of touching only the Window role, and it would alter other forms that call it.

SetFormColor() calls setPalette() on the form, though, and Qt answers that with a PaletteChange event to the same widget. TForm1::event() already looks at events after the base class has handled them, so it is the natural place to react. It reads the Window colour from the form's palette, which by then is the new one, and calls fitTextColors(). SetFormColor() keeps its behaviour for every caller, and the main window follows any later colour without the caller having to know about it.

A palette change could in principle arrive while the constructor is still making widgets. I guard against that with Color.isValid(). A QColor is invalid until it is assigned, and FormCreate() assigns Color just before it calls SetFormColor(), when the group box, the label and the menu bar all exist. There is no loop either: setting a palette on a child sends no PaletteChange to its parent. When the desktop palette changes at run time, the function merely sets the same values again.

Captions to which a page has given a colour of its own keep it, since an explicit role wins over an inherited one. I still have to check that no page compares an inherited caption colour with navy while that caption is disabled. Code that reads the text colour of GroupBox_global while the box is disabled now gets the muted shade, and that is the intended difference.

A test should construct the form and read the palettes by colour group. GroupBox_global should give 0, 0, 128 for WindowText in the Active group and 118, 116, 181 in the Disabled group, while Label_About_Version gives 0, 0, 128 in both. The menu bar's ButtonText should be black in the Active group. After SetFormColor() on the form with 32, 32, 48, the active colours should all be white and the group box's disabled text 143, 143, 151. Going back to the first colour should restore the first set of values, which pins down that the text follows each change.

@@ -67,7 +67,8 @@
 
 // Changes only the Window role and leaves the widget's other colours alone. Auto-fill makes a
 // child widget paint this colour too, where it would otherwise let its parent's background show
-// through.
+// through. For the main window the new palette also arrives in TForm1::event(), which then fits the
+// text colours to it; any other form has to see to its text itself.
 void SetFormColor(QWidget *form, const QColor &color)
 {
     QPalette palette = form->palette();
@@ -92,8 +93,58 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+namespace {
+// Tells whether dark text suits this background better than light text. qGray() weighs red, green
+// and blue by how bright they look, from 0 for black to 255 for white; "0xEBE9ED" gives 234.
+bool isLight(const QColor &background)
+{
+    return qGray(background.rgb()) >= 128;
+}
+
+// The colour for disabled text: halfway between the text and its background, so it stands back on
+// a light background as well as on a dark one.
+QColor mutedText(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Sets one text role of the widget. The colour groups are named one by one because setColor()
+// without a group writes to all three, and disabled text would then look like enabled text.
+void setTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &text, const QColor &disabledText)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+    widget->setPalette(palette);
+}
+
+// Gives the text that lies directly on the form's colour a colour that can be read there. Widgets
+// inside pages inherit it unless they set their own.
+void fitTextColors(const QColor &background, QMenuBar *bar, QWidget *pages, QWidget *version)
+{
+    const bool light = isLight(background);
+
+    // Navy is the colour of the captions; on a dark background it would vanish.
+    const QColor caption = light ? QColor(0, 0, 128) : QColor(Qt::white);
+    setTextColor(pages, QPalette::WindowText, caption, mutedText(caption, background));
+    // The version is only there to be read, and the pages around it start disabled, so it keeps
+    // the full colour in that state too.
+    setTextColor(version, QPalette::WindowText, caption, caption);
+
+    // Left alone, the bar would combine the form's background with the desktop's text colour,
+    // which is light on a dark desktop. Styles differ in which of the two roles they use for it.
+    const QColor entry = light ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor disabledEntry = mutedText(entry, background);
+    setTextColor(bar, QPalette::ButtonText, entry, disabledEntry);
+    setTextColor(bar, QPalette::WindowText, entry, disabledEntry);
+}
+} // namespace
+
 // The order matters: the menus attach to the window, and FormCreate() writes to the version label,
-// the tabs and the Events page, which exist only after buildWindow().
+// the tabs and the Events page, which exist only after buildWindow(). FormCreate() also sets the
+// form's colour, and event() answers that by colouring the text of the menu bar and the pages.
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -145,14 +196,12 @@
     // Disabling the group box disables all tabs inside it at once. The menu bar lies outside, so
     // Open stays usable, and enabling this one widget frees the pages.
     GroupBox_global->setEnabled(false);
-    // Bold type and the navy text colour are set on the group box because child widgets inherit
-    // both unless they set their own, as the version label does with its style sheet.
+    // Bold type is set on the group box because child widgets inherit it unless they set their
+    // own. The text colour is inherited the same way, but it depends on the form's colour, so
+    // fitTextColors() sets it once that colour is known.
     QFont font = GroupBox_global->font();
     font.setBold(true);
     GroupBox_global->setFont(font);
-    QPalette palette = GroupBox_global->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    GroupBox_global->setPalette(palette);
     auto *clientLayout = new QVBoxLayout(client);
     clientLayout->setContentsMargins(0, 0, 0, 0);
     clientLayout->addWidget(GroupBox_global);
@@ -170,7 +219,8 @@
     // The text only stands in until FormCreate() puts the version from ApplicationTitle here.
     Label_About_Version = new QLabel(QStringLiteral("Version 6.0"), TabSheet_About);
     Label_About_Version->setObjectName(QStringLiteral("Label_About_Version"));
-    Label_About_Version->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
+    // The label lies below the picture, on the form's own colour, so fitTextColors() chooses its
+    // text colour; the bold type comes from the group box. A style sheet here would override both.
     ProgressBar1 = new QProgressBar(TabSheet_About);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -270,6 +320,8 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+    // The bar shows the form's colour behind its entries, so fitTextColors() sets their text
+    // colour. The menus that drop down are windows of their own and keep the desktop's colours.
 
     File1Menu = topMenu(bar, "File1", QStringLiteral("File"), File1);
     Open1 = item(File1Menu, "Open1", QStringLiteral("Open"), ctrl(Qt::Key_F1));
@@ -392,7 +444,8 @@
 void TForm1::FormCreate()
 {
     // The text and the colour are kept side by side; a change to one has to be made to the other,
-    // followed by SetFormColor() to show it.
+    // followed by SetFormColor() to show it. That call reaches event() as a palette change, where
+    // the text colours are fitted; event() waits for a valid Color, so Color is set first.
     FFormColor = QStringLiteral("0xEBE9ED");
     Color = ColorFromText(FFormColor);
     SetFormColor(this, Color);
@@ -500,6 +553,11 @@
     const bool result = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // SetFormColor() leads here whenever the form gets another colour, whoever calls it. Color is
+    // invalid until FormCreate() sets it, and by then all the widgets named here exist. Their new
+    // palettes send no such event back to the form.
+    if (event->type() == QEvent::PaletteChange && Color.isValid())
+        fitTextColors(palette().color(QPalette::Window), menuBar(), GroupBox_global, Label_About_Version);
     return result;
 }
 
